The Beats tests feed the reader from an in-memory string that satisfies every request in full, and both test callbacks always succeed. A receiver that mishandles short reads, or acknowledges a batch its consumer refused, would still pass, and that second fault loses data. Please run the frame table with input arriving in small pieces as well as whole. Also cover a refused batch and a failed acknowledgement, in a plain and in a compressed window. Finally, cover streams where a frame, a cut or a bad frame follows something already read.

`ReadAll` is the one place where these tests meet `kinds::ReadBeats`, and today it offers the easiest surroundings possible. It builds a `base::StringReader` over the whole input, its emit callback returns an empty `base::Error` for every batch, and its ack callback does the same for every acknowledgement. Whatever `ReadBeats` does when bytes arrive slowly or a callback fails is therefore never exercised through this helper.

The first gap is short reads. The `base::Reader` contract says that `Read` delivers up to `n` bytes and that zero means the end of the data. A `StringReader` holding enough text presumably fills each request at once, so a frame reader that calls `Read` once for a four-byte integer and trusts the result would look correct. On a network connection the same call may return one byte, and the rest of the stream would then be read out of step.

The second gap matters more, because it concerns what the acknowledgement means. The declared contract of `ReadBeats` is that each data frame's batch goes to `emit`, and only once that succeeds does its acknowledgement go to `ack`. A sender is free to drop what has been acknowledged, so acknowledging a refused batch loses it. With an emit callback that cannot fail, an implementation that acknowledges first and emits afterwards gives exactly the same `batches` and `acks` strings.

The third gap is in the table. Its closing entries, such as "version 3" and "unknown type", are inputs where the fault is the first thing in the stream, so they say nothing about frames accepted before a fault. There is also an ambiguity around compressed frames: the content of one ends with its own "EOF". If the reader passed that inner "EOF" out as its final result, an input that stops right after the compressed frame could not reveal it. Another frame has to follow.

For short reads I wrap the existing `StringReader` in a small `PieceReader` that caps each request at `piece` bytes. I prefer this to writing a second string reader, because the position in the text and the end-of-data rule stay with the class that already implements them. The default cap is `std::string::npos`, which no real request exceeds, so a `ReadAll` call that passes no options behaves as it does now.

For failures, `ReadOptions` names which emit or ack call is refused, counted from 1, with 0 meaning that none is. A separate helper for failing callbacks would have to repeat the collection of batches and acknowledgements. Keeping one helper means the refused runs are compared through the same `batches` and `acks` fields as the ordinary ones. A refused batch is not recorded in `batches`, and a refused acknowledgement is not appended to `acks`, so both hold only what the callbacks accepted.

The refusal is a fixed sentinel, `kRefused`, and `Read` gets a `refused` flag computed with `err.Is(kRefused)`. Comparing the message text would be stricter, but the contract of `ReadBeats` does not promise that a callback's error comes back without added context. `Is` looks through wrapping, so the check demands that the cause survives and leaves the wording open.

Take a window of three JSON frames with sequence numbers 1, 2 and 3 and the bodies `{"a":1}`, `{}` and `[]`. Under the present helper nothing can be refused, so the expected result is three batches, three acknowledgements and "EOF". With `failing_emit` set to 2, the new test expects one batch, `{"a":1}`, the acknowledgement `"2A" + U32(1)` alone, and `refused` true. An early acknowledgement of frame 2 would lengthen `acks`, and reading on to frame 3 would add `[]` to `batches`.

The acknowledgement side is the mirror image. With `failing_ack` set to 1, the first batch has already been emitted when the write fails, so `batches` holds `{"a":1}` and `acks` is empty. If the reader ignored the failure, the second and third batches would appear as well. I refuse the first call here and not the second, because that keeps the expectation independent of whether an acknowledgement is written in one call or several.

Both refusal tests run over the plain window and over `Compressed(window)`. The compressed path is worth its own pass: `ReadBeats` takes a depth argument, so it probably calls itself for the content and has to tell the content's clean end from a real failure. An implementation that swallowed every inner error would pass the plain run and fail the compressed one. The trace shows the first two bytes of the input, "2W" or "2C", which is enough to tell the two runs apart.

In the table, the entry for a frame after a compressed one is `Compressed(Json(4, "{}")) + Json(5, "[]")`. It expects both bodies, the acknowledgements for 4 and 5, and then "EOF". A reader that stopped at the inner end would return only `{}` and the acknowledgement for 4. Its counterpart puts a bad frame inside the compressed content and a good frame behind it, and expects no batch at all, so an inner failure has to end the whole stream. Two more entries put a cut frame and an unknown type after a complete frame, whose batch and acknowledgement must remain. An empty input pins the simplest clean end.

Each table entry now runs with whole input, with pieces of one byte and with pieces of three bytes. One byte is the harshest case, since any request for more than one byte comes back short. Three bytes makes a four-byte request arrive unevenly, as three bytes and then one, which catches a loop that retries but assumes equal parts. The expected values are the same for all sizes, because the size of a read must not alter the meaning of the stream, and the trace names the size so that a failure points at it. The oversize entries declare large lengths without supplying the payload, so repeating them should cost little.

I stay away from expectations that the contract does not settle, and cuts are where this matters. An input that ends exactly between two fields of a frame could reasonably be reported in more than one way, so the new cut falls inside the body, one byte before its end, where "unexpected EOF" is the natural answer for input that ends early. The includes grow by `<algorithm>` for `std::min` and `<string_view>` for the type that `PieceReader` takes.

@@ -3,12 +3,15 @@
  * compares what comes out. ReadAll collects the emitted batches, the acknowledgement bytes and the
  * final error, so one comparison covers all three. The small helpers nest: a compressed frame can
  * wrap the output of any other helper, itself included. Every read here ends in an error text, and
- * "EOF" is the one for input that stops cleanly between frames.
+ * "EOF" is the one for input that stops cleanly between frames. ReadOptions can hand the input over
+ * in small pieces or make one callback fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/io.h"
@@ -43,28 +46,59 @@
   return "2C" + U32(static_cast<uint32_t>(out.size())) + out;
 }
 
+// Hands out at most `piece` bytes per call, as a socket may. Only the end of the text gives 0.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(std::string_view s, size_t piece) : r_(s), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return r_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  base::StringReader r_;
+  size_t piece_;
+};
+
+// What a callback returns when it is told to fail.
+constexpr base::ErrorSentinel kRefused{"refused by the test"};
+
+// The failing call of each callback is counted from 1; with 0 all its calls succeed.
+struct ReadOptions {
+  size_t piece = std::string::npos;
+  size_t failing_emit = 0;
+  size_t failing_ack = 0;
+};
+
+// Batches and acknowledgements are those the callbacks accepted; `refused` tells whether the final
+// error is kRefused or wraps it.
 struct Read {
+  bool refused = false;
   std::vector<std::string> batches;
   std::string acks;
   std::string error;
 };
 
-Read ReadAll(const std::string& input) {
+Read ReadAll(const std::string& input, const ReadOptions& options = {}) {
   Read out;
-  base::StringReader r(input);
+  size_t emit_calls = 0;
+  size_t ack_calls = 0;
+  PieceReader r(input, options.piece);
   const base::Error err = kinds::ReadBeats(
       r, 0,
-      [&](model::Batch b) {
+      [&](model::Batch b) -> base::Error {
+        if (++emit_calls == options.failing_emit) return kRefused;
         EXPECT_EQ(b.format, "json");
         out.batches.push_back(*b.data);
         return base::Error();
       },
-      [&](std::string_view a) {
+      [&](std::string_view a) -> base::Error {
+        if (++ack_calls == options.failing_ack) return kRefused;
         // Acknowledgements are joined in the order written, so a missing, extra or reordered one
         // changes the string.
         out.acks += a;
         return base::Error();
       });
+  out.refused = err.Is(kRefused);
   out.error = err.message();
   return out;
 }
@@ -109,13 +143,28 @@
        "Beats 压缩帧过大"},
       {"version 3", "3J", {}, "", "Beats 版本无效"},
       {"unknown type", "2X", {}, "", "Beats 帧类型无效"},
+      {"no input", "", {}, "", "EOF"},
+      // The end of compressed content is not the end of the stream around it, but an error inside
+      // the content is. Frames taken before an error keep their batch and acknowledgement.
+      {"frame after a compressed frame", Compressed(Json(4, "{}")) + Json(5, "[]"),
+       {"{}", "[]"}, "2A" + U32(4) + "2A" + U32(5), "EOF"},
+      {"frame after bad compressed content", Compressed("2X") + Json(5, "{}"),
+       {}, "", "Beats 帧类型无效"},
+      {"cut after a whole frame", Json(5, "{}") + Json(6, "{}").substr(0, 11),
+       {"{}"}, "2A" + U32(5), "unexpected EOF"},
+      {"unknown type after a whole frame", Json(5, "{}") + "2X",
+       {"{}"}, "2A" + U32(5), "Beats 帧类型无效"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read got = ReadAll(c.input);
-    EXPECT_EQ(got.batches, c.batches);
-    EXPECT_EQ(got.acks, c.acks);
-    EXPECT_EQ(got.error, c.error);
+    // Whole, then in short reads: the size of a read must not change what the stream means.
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "piece of " << piece);
+      const Read got = ReadAll(c.input, {.piece = piece});
+      EXPECT_EQ(got.batches, c.batches);
+      EXPECT_EQ(got.acks, c.acks);
+      EXPECT_EQ(got.error, c.error);
+    }
   }
 }
 
@@ -130,5 +179,32 @@
   EXPECT_EQ(got.error, "EOF");
 }
 
+// A sender may forget what was acknowledged, so a refused batch must stay unacknowledged, and the
+// frame behind it must not be read. The trace shows the frame type the input starts with.
+TEST(BeatsTest, RefusedBatchIsNotAcknowledged) {
+  const std::string window =
+      "2W" + U32(3) + Json(1, "{\"a\":1}") + Json(2, "{}") + Json(3, "[]");
+  for (const std::string& input : {window, Compressed(window)}) {
+    SCOPED_TRACE(input.substr(0, 2));
+    const Read got = ReadAll(input, {.failing_emit = 2});
+    EXPECT_EQ(got.batches, std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_EQ(got.acks, "2A" + U32(1));
+    EXPECT_TRUE(got.refused) << got.error;
+  }
+}
+
+// The batch is already emitted when its acknowledgement fails; no further one may follow.
+TEST(BeatsTest, FailedAcknowledgementStopsTheRead) {
+  const std::string window =
+      "2W" + U32(3) + Json(1, "{\"a\":1}") + Json(2, "{}") + Json(3, "[]");
+  for (const std::string& input : {window, Compressed(window)}) {
+    SCOPED_TRACE(input.substr(0, 2));
+    const Read got = ReadAll(input, {.failing_ack = 1});
+    EXPECT_EQ(got.batches, std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_EQ(got.acks, "");
+    EXPECT_TRUE(got.refused) << got.error;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::source
